The welcome sheet tests spell the same steps out more than once. The quitting test takes the main window down with the same statements as the fixture's teardown. The Return and Escape cases each set up their own fake input, although the loop that runs them has just made one on the same sheet and found it usable. The label test carries its own recursive widget walk, although the shared menu test support already has one. Please remove these repetitions so that each step is written once and the cases are easier to read. What the tests check must stay the same.

Three pieces of this test code are written out twice, or a second time beside something that already exists. None of them is wrong today, but each makes a test longer than what it has to say. The quitting test also needs a comment to explain a precaution that belongs to the fixture. I want each step in one place and every expectation left exactly as it is.

The first is taking down the main window. TearDown calls window->destroy() if window is set, deletes it and sets the pointer to null. The quitting test does the same three things in its body, and its comment explains that the pointer has to be cleared so that TearDown does not delete it a second time. Any further test that closes the window early would have to remember that rule too. A fixture method closeWindow() can hold the three statements together with the rule, and both places call it.

I keep the 20 ms main loop run in TearDown and do not move it into closeWindow(). The quitting test does not have that run today. It goes straight on to waitForNoSheet(), which does its own waiting, so a fixed delay there would add time and alter what the test exercises. With an open window, closeWindow() destroys and deletes it and leaves window null. When TearDown follows, window is null, the destroy is skipped, and deleting a null pointer does nothing. That is the same sequence as now, and it also covers a test that is skipped before it opens anything.

The second is the fake input in EveryWayOutEndsTheWelcome. The loop builds a FakeInput named probe on the sheet, skips the test if it is not usable, and then calls c.leave(*sheet). The Return and Escape lambdas each build another FakeInput on that same sheet and send one key through it. For the Return case this means two objects for one sheet, and the one that sends the key is not the one that was checked. If leave also takes the input, the checked object sends GDK_KEY_Return itself, and each of the two cases fits on one line.

I also consider a small factory that takes a key symbol and returns the lambda. It would remove the repeated body, but it would still build the second FakeInput and would add one more thing to read above the table. Passing the input costs the other two cases an unnamed parameter, which seems the smaller price. The Get Started case keeps its present() call, its 300 ms wait and its clickWidget call, and the close button case still only calls sheet.close().

Lifetime is the point to check here, because the key press closes the sheet while the input is still in use. That is already so today: the lambda's own FakeInput is constructed before the key is sent and keeps settling after it, and probe outlives the whole call to leave. FakeInput takes the display and window handles in its constructor, and the sheet is the same one in both constructions, so the key goes to the same place. Nothing uses the input after leave returns; only its destructor runs at the end of the round.

The third is the label walk. The labels lambda declares a recursive std::function over GtkWidget pointers, whereas test::forEachDescendant does the same depth-first traversal over Gtk::Widget references. The one difference is that the local walk also visits the root, and forEachDescendant starts with its children. The root here is the sheet, which is a window and not a label, so no text is lost. I keep the GTK_IS_LABEL test and gtk_label_get_text on the underlying object instead of casting to Gtk::Label, so that exactly the same widgets count as labels.

With the interface in English, the collected texts contain "Workspaces" under the present walk and under the new one, and in simplified Chinese they contain "工作区". The search for "Welcome Feature" sees the same strings as before. No new test is needed, since these tests are themselves the check: the four ways out must still clear welcomePending, quitting with the sheet open must still leave it true, and both titles must still be found as whole labels.

@@ -36,12 +36,17 @@
         if (!server.display()) GTEST_SKIP() << "needs Xvfb";
         store = harness.make(/*welcome=*/true);
     }
-    // A test may have deleted the window itself or never opened it; window is then null and
-    // deleting it does nothing. The short main loop run lets GTK finish the teardown.
-    void TearDown() override {
+    // Destroys and deletes the main window if there is one. window is null afterwards, so a
+    // second call does nothing.
+    void closeWindow() {
         if (window) window->destroy();
         delete window;
         window = nullptr;
+    }
+    // A test may have closed the window itself or never opened it; closeWindow then does nothing.
+    // The short main loop run lets GTK finish the teardown.
+    void TearDown() override {
+        closeWindow();
         test::runMainLoopFor(std::chrono::milliseconds(20));
     }
     void open() {
@@ -83,24 +88,19 @@
 TEST_F(WelcomeSheetTest, EveryWayOutEndsTheWelcome) {
     struct Case {
         const char* name;
-        std::function<void(WelcomeSheet&)> leave;
+        // The input is one on the sheet, already found usable.
+        std::function<void(WelcomeSheet&, test::FakeInput&)> leave;
     };
     const Case cases[] = {
-        {"Get Started", [](WelcomeSheet& sheet) {
+        {"Get Started", [](WelcomeSheet& sheet, test::FakeInput&) {
              // No window manager runs here to keep the sheet above its window.
              sheet.Gtk::Window::present();
              test::runMainLoopFor(std::chrono::milliseconds(300));
              test::clickWidget(sheet.getStartedButton());
          }},
-        {"Return", [](WelcomeSheet& sheet) {
-             test::FakeInput input(sheet);
-             input.keys({GDK_KEY_Return});
-         }},
-        {"Escape", [](WelcomeSheet& sheet) {
-             test::FakeInput input(sheet);
-             input.keys({GDK_KEY_Escape});
-         }},
-        {"the window's close button", [](WelcomeSheet& sheet) { sheet.close(); }},
+        {"Return", [](WelcomeSheet&, test::FakeInput& input) { input.keys({GDK_KEY_Return}); }},
+        {"Escape", [](WelcomeSheet&, test::FakeInput& input) { input.keys({GDK_KEY_Escape}); }},
+        {"the window's close button", [](WelcomeSheet& sheet, test::FakeInput&) { sheet.close(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,9 +114,9 @@
         WelcomeSheet* sheet = waitForSheet();
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->get_transient_for(), window);
-        test::FakeInput probe(*sheet);
-        if (!probe.usable()) GTEST_SKIP() << "needs an X server with the test extension";
-        c.leave(*sheet);
+        test::FakeInput input(*sheet);
+        if (!input.usable()) GTEST_SKIP() << "needs an X server with the test extension";
+        c.leave(*sheet, input);
         ASSERT_TRUE(waitForNoSheet());
         EXPECT_FALSE(store->isShowingWelcome.get());
         EXPECT_FALSE(store->onboarding.get().welcomePending);
@@ -132,11 +132,8 @@
     ASSERT_TRUE(store->isShowingWelcome.get());
     open();
     ASSERT_NE(waitForSheet(), nullptr);
-    // Stands for quitting: the window goes while the sheet is open. The pointer is cleared below
-    // so that TearDown does not delete it a second time.
-    window->destroy();
-    delete window;
-    window = nullptr;
+    // Stands for quitting: the window goes while the sheet is open.
+    closeWindow();
     ASSERT_TRUE(waitForNoSheet());
     EXPECT_TRUE(store->onboarding.get().welcomePending);
     EXPECT_EQ(harness.defaults.getBool("onboarding.welcomePending"), true);
@@ -170,12 +167,9 @@
     // setInterfaceLanguage.
     const auto labels = [&] {
         std::vector<std::string> texts;
-        std::function<void(GtkWidget*)> walk = [&](GtkWidget* widget) {
-            if (GTK_IS_LABEL(widget)) texts.emplace_back(gtk_label_get_text(GTK_LABEL(widget)));
-            for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
-                walk(child);
-        };
-        walk(GTK_WIDGET(sheet->gobj()));
+        test::forEachDescendant(*sheet, [&](Gtk::Widget& widget) {
+            if (GTK_IS_LABEL(widget.gobj())) texts.emplace_back(gtk_label_get_text(GTK_LABEL(widget.gobj())));
+        });
         return texts;
     };
     const struct {
